Whether a message is refused for malformed bytes, and what happens to the buffers sent ahead of it, depends today on the order of its arguments. If a named buffer stands before a malformed byte object, the buffer is taken for a message that is then refused. If that buffer is missing, the page is told to send the message again, although it can never be accepted. A message with a malformed byte object should always be refused as such, wherever the object stands, and should take no buffers sent ahead. A name that is no valid id should not cost the message's other buffers either.

The function `read` walks the message once and does two different jobs on the way. It checks and converts the byte objects whose content stands in the message itself, and it resolves the objects whose text starts with '#' by calling `take_sent`. Both happen at the moment the walk reaches the object, and the first failure ends the walk. So the outcome for a message with more than one byte object depends on which of them comes first.

That matters because the two jobs are not alike. Checking an object for its shape is repeatable and touches only the message. Taking a sent buffer is not: `ByteStreams::take` hands a whole buffer over once and marks its room as used by a message. If the walk takes a buffer and later meets an object that makes the message unacceptable, the buffer has been spent on a message that no command will receive.

Take an array whose first element is {"__shell_bytes__":"#7"} and whose second is {"__shell_bytes__":"AAAA","x":1}, and suppose that buffer 7 came whole. With the present code the walk takes buffer 7 and puts it into the first element. Then it reaches the second element, sees that `value.size()` is 2, and returns `kNotByteText`. The answer is right, but buffer 7 is gone. With the elements swapped, the same message gets the same answer and buffer 7 is never touched.

Now suppose that buffer 7 never came. The present code fails on the first element and returns `kBytesLost`, whose text asks the page to send the message again. That advice is wrong here, because the second element is refused however often the message is sent. With the elements swapped the page gets `kNotByteText`, which is the useful answer. After the change both orders give `kNotByteText`, and buffer 7 is left alone in each case.

The fix is to separate the two jobs. The walk becomes `read_texts`, which still converts the byte texts in place but only records the objects that name sent buffers. Each record is a `NamedPlace`: a pointer to the value and the id read from its name. Once the whole message has passed the walk, `take_named` goes through the records and takes the buffers. A malformed object therefore ends the work before the first call of `take`.

I considered keeping the single walk and running a separate check over the message before it. That check would have to decode each byte text to know whether it is valid, so a large text would be decoded twice, or the decoded bytes would have to be kept somewhere in between. Recording the named places costs one small vector and leaves each text decoded once. Putting the buffers back after a failure is not an option either, since `ByteStreams` offers no way to return a buffer that was taken.

Holding pointers into the message needs some care. `read_texts` assigns to values where they stand and inserts or erases no array elements or object members, so the siblings of a changed value do not move. A recorded value is an object with exactly one member, a string, and the walk returns as soon as it has recorded it. No recorded value can therefore lie inside another one, and replacing one in `take_named` cannot invalidate the rest. The pointers live only as long as the call of `read_byte_texts`.

The parsing of the id moves into `sent_id`, which keeps the same `std::from_chars` call and the same demand that the whole name is consumed. A name such as "#x" yields no id, and the message is still refused with `kBytesLost`, as is one that arrives with a null `sent`. I keep that answer because the tests compare the error of unusable names with `kBytesLost`. The difference is that `take_named` looks at the ids of all places before it takes anything, so "#7" followed by "#x" no longer spends buffer 7. A valid id whose buffer never came is discovered only by `take` itself, so buffers taken before it in the same message are still spent, as they are now.

There is one consequence for the rooms. `take` adds the room of a buffer to `sent->rooms`, so that it can be given back when the message is answered. A message refused for a malformed object now has no such entry, and its room stays held until the page gives it back. The description of `ByteStreams` assigns exactly that duty to a page whose message failed, and the same already applies today when the malformed object comes first. It is still worth checking in the page's script that it does so after this refusal.

For messages that are accepted, nothing changes for the callers. Named buffers are taken in the order in which the walk meets them, and each lands in the place that named it. The signature of `read_byte_texts` stays, so the call without `sent` and the call with `rules.sent` both compile as before. When a message is refused, the value may still be partly converted, which is also true today; the callers return a refusal at that point.

A test should send one buffer through a `ByteStreams`, name it ahead of a malformed byte object, and expect `kNotByteText`. It should then read a second message that names the same buffer and expect its bytes, which proves that the first message did not take it. A second case should name a buffer that never came ahead of a malformed object and expect `kNotByteText`. A third should put a good name before "#x", expect `kBytesLost`, and then show that the good buffer can still be taken.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/core/bridge/byte_streams.hpp"
 
@@ -38,22 +39,29 @@
   return 3 - padding;
 }
 
-// The bytes sent before the message under `name` ("<id>"), when they all came.
-std::optional<ByteBuffer> take_sent(std::string_view name, SentBytes* sent) {
+// A value of the message that names bytes sent before it.
+struct NamedPlace {
+  Json* value;
+  std::optional<std::uint64_t> id;  // nothing when the name is not an id
+};
+
+// The id written as `name` ("<id>"); nothing when it is not one.
+std::optional<std::uint64_t> sent_id(std::string_view name) {
   std::uint64_t id = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-  if (sent == nullptr || error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return sent->take(id);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return id;
 }
 
-std::expected<void, std::string> read(Json& value, SentBytes* sent) {
+// Turns the byte texts in `value` into their bytes and adds the places that name sent bytes
+// to `named`, in the message's order. It takes none of those: a later text may still refuse
+// the message. The places stay where they are, as values are only replaced, never moved.
+std::expected<void, std::string> read_texts(Json& value, std::vector<NamedPlace>& named) {
   if (value.is_object()) {
     if (auto mark = value.find(kBytesMark); mark != value.end()) {
       if (value.size() != 1 || !mark->is_string()) return std::unexpected(std::string(kNotByteText));
       if (std::string_view name = mark->get_ref<const std::string&>(); name.starts_with('#')) {
-        auto taken = take_sent(name.substr(1), sent);
-        if (!taken) return std::unexpected(std::string(kBytesLost));
-        value = Json::binary(std::move(*taken));
+        named.push_back({&value, sent_id(name.substr(1))});
         return {};
       }
       ByteBuffer bytes;
@@ -67,7 +75,20 @@
   }
   if (value.is_structured())
     for (auto& member : value)
-      if (auto done = read(member, sent); !done) return done;
+      if (auto done = read_texts(member, named); !done) return done;
+  return {};
+}
+
+// Puts the bytes sent before the message into the places that name them.
+std::expected<void, std::string> take_named(const std::vector<NamedPlace>& named, SentBytes* sent) {
+  // A name that cannot be looked up refuses the message before any bytes are taken for it.
+  for (const NamedPlace& place : named)
+    if (sent == nullptr || !place.id) return std::unexpected(std::string(kBytesLost));
+  for (const NamedPlace& place : named) {
+    auto taken = sent->take(*place.id);
+    if (!taken) return std::unexpected(std::string(kBytesLost));
+    *place.value = Json::binary(std::move(*taken));
+  }
   return {};
 }
 
@@ -97,6 +118,11 @@
   return tail.has_value();
 }
 
-std::expected<void, std::string> read_byte_texts(Json& value, SentBytes* sent) { return read(value, sent); }
+std::expected<void, std::string> read_byte_texts(Json& value, SentBytes* sent) {
+  std::vector<NamedPlace> named;
+  if (auto done = read_texts(value, named); !done) return done;
+  // Sent bytes are handed over once, so they are taken only when every text was good.
+  return take_named(named, sent);
+}
 
 }  // namespace qb::shell::core
